Tidy the drawing code of the calibration screen without changing its behaviour. The same three calls that place a label in front of a widget are written out five times. The test for complete target input appears in two places, and the split between built-in charts and reference files is spelled out twice in opposite forms. The reference file row also asks repeatedly whether it wants densities or colours, and the reference kind selector carries the whole chart lookup. Each of these should be stated once, so that a later change cannot miss a copy. Labels, tooltips, widget identifiers, log lines and task starts must stay as they are.

The calibration screen works as it stands, so this is about how often it says the same thing. Five rows begin with AlignTextToFramePadding, TextUnformatted and SameLine: the name, the raw file, the reference kind, the reference file and the film stock. Only the text differs. If one copy loses its alignment call, that row sits slightly off from the others, and nothing but a careful look at the screen would show it.

The second repetition matters more, because it decides when work starts. Both render_color_checker and process_file_dialog test color_checker_input_valid(target) together with film_chosen(state, target.film_index) before they call start_color_checker. The two tests have to agree: one path serves inputs changed in the rows, the other a file picked in the dialog. If a further condition were added to one of them only, the same set of inputs would start a measurement or not depending on how the last file was entered.

The third is the split between references that come with the program and references that the user supplies. select_reference_kind asks whether the chosen integer equals COLORCHECKER or COLORCHECKER_BEFORE_2014, while render_color_checker asks whether the type is DENSITIES or CHART_FILE. These are complementary for the four values of reference_kind, but a reader has to work that out. A fifth kind added to both lists would get a file row it does not need, and one added to neither would have no row and no path.

I therefore want one predicate, is_built_in, which names the two chart kinds, and I let the file row use its negation. The header already offers is_chart, but that is the wrong question here: it is true for CHART_FILE as well, and a chart file still needs its row. Testing for the built-in kinds matches what both places really need to know, namely whether the program finds the path itself.

For the completeness test I prefer a predicate, target_input_complete, to a helper that also starts the task. The helper that starts would look shorter, but the two callers log differently. render_color_checker logs that the input is complete and then calls start_color_checker, while process_file_dialog calls it first and logs afterwards, with another text. Folding the start in would force me to reorder one of them or to pass the message along. A predicate leaves both messages and both orders alone.

The predicate takes the state by const reference and reads the target record from state.calibration.color_checkers. In render_color_checker the new film index is assigned to that record before the test, and in process_file_dialog the chosen path is stored in it before the test. Both callers therefore judge the current values, as they do today. The order of the two checks stays too, with the files first and the film second, and input_changed still comes before both in render_color_checker, so an idle frame does not reach the file checks.

The reference file row is the densest part of the duplication. It computes a densities flag and then uses it three times: for the label, for the tooltip and for the dialog title. I put the three texts of each case side by side in a small record and choose the record once. That way the wording for a densities file reads as one unit, and so does the wording for a chart's colours. The row moves into render_reference_file, which returns UNCHANGED at once for a built-in chart, the value csv holds today when no row is drawn.

I considered going further and giving the raw row and the reference row a common function, since both pass locked, width, file_selection and the conversion input path to render_file_selection. That function would need a label, a path, a tooltip, two widget identifiers, a title and a filter list as parameters, which is about what render_file_selection already takes. It would hide little, so I leave the raw row with its own call and shorten only its label.

The chart lookup moves out of select_reference_kind into find_built_in_chart for a different reason. That function draws a combo box, resets the old results and then, nested inside a condition and a try block, also searches two folders. With the lookup apart, the last part of the selector is a single decision. The lookup needs only the state, because target.reference_type already holds the chosen kind by the time it runs, so the separate integer no longer has to be passed along.

Two conditions around the lookup have to survive the move. The selector resets the target and clears reference_filename before looking for the chart. If built_in_chart_file throws calibration_input_error, the path must stay empty and the message must land in error_message after the reset, or the reset would probably wipe it. The call therefore stays exactly where the block stands now, and the comments about this ordering are reworded so that they speak of the caller.

Take the older built-in chart as an example. Its kind has the value 3, and today the index is chosen minus int(COLORCHECKER), that is 3 minus 2, which gives entry 1, colorchecker-before-2014. In the new lookup the same subtraction starts from int(target.reference_type), which was set from chosen and is also 3, so entry 1 is used again. The file row is skipped because is_built_in is true, where today it is skipped because the type is neither DENSITIES nor CHART_FILE.

Now take CHART_FILE, with the value 1. Today the selector does not enter the lookup, densities is false, and the row shows "Colours: " with the tooltip about the chart's 24 colours and the title about the chart's patches. With the new code is_built_in is false, the colour texts are selected, and the same three strings reach the widgets. The identifiers "##calibration target reference" and "Select##calibration target reference" are passed unchanged, which matters because ImGui keys its widget state on them and the automation map may know them.

None of the new functions is visible outside this file. They sit in the unnamed namespace, and the functions declared in the screen's header keep their signatures. render.cpp calls render_calibrate with the state and a width, and that call is unaffected. color_checker_input_valid also stays as a public function, because it answers the narrower question about the two files and other code may rely on it.

A check of this refactor should compare behaviour rather than structure. Choosing each of the four kinds in turn should give a file row for the first two and none for the last two, with the right label on each row. A missing chart file should leave an empty path and an error text. With both files valid, picking the film last should start one task, and so should picking the raw file in the dialog when the other inputs are already set.

@@ -121,15 +121,88 @@
     "Status M densities (CSV file)", "Chart colours, L*a*b* D50 (CSV file)",
     "ColorChecker Classic 24, after Nov. 2014 (built in)", "ColorChecker Classic 24, before Nov. 2014 (built in)"};
 
+// The text in front of a row's widget, which the caller draws next on the same line.
+void row_label(const char* text)
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text);
+    ImGui::SameLine();
+}
+
+// The kinds whose file the program finds itself; for the others the user chooses one.
+bool is_built_in(reference_kind kind)
+{
+    return kind == reference_kind::COLORCHECKER || kind == reference_kind::COLORCHECKER_BEFORE_2014;
+}
+
+// Both files exist and a film is chosen, so start_color_checker may be called.
+bool target_input_complete(const application_state& state)
+{
+    const color_checker_data& target = state.calibration.color_checkers;
+    return color_checker_input_valid(target) && film_chosen(state, target.film_index);
+}
+
+// Points the target's reference at the file of its built-in chart. Callers reset the target and
+// clear the old path first; the kind must be a built-in one.
+void find_built_in_chart(application_state& state)
+{
+    color_checker_data& target = state.calibration.color_checkers;
+    // Turns the kind into an index into the built-in charts. By the label order above
+    // COLORCHECKER is 2 and the older chart 3, so choosing the older one gives 3 - 2 = 1. The
+    // two enum values must stay adjacent and in the order of that table.
+    const char* name = lumaret::BUILT_IN_CHARTS[int(target.reference_type) - int(reference_kind::COLORCHECKER)].name;
+    try {
+        // The folder of the front configuration layer is listed ahead of the common data folder.
+        // There must be at least one layer, as front() on an empty container is undefined.
+        target.reference_filename =
+            lumaret::built_in_chart_file(
+                name, {std::filesystem::path(state.configuration_layers.front().file).parent_path(),
+                       common::DATA_PATH})
+                .string();
+    } catch (const lumaret::calibration_input_error& missing) {
+        // The path stays cleared, as the caller left it.
+        target.error_message = missing.what();
+    }
+}
+
+// The wording of the reference's file row, which depends on what the file holds.
+struct reference_file_texts {
+    const char* label;
+    const char* tooltip;
+    const char* dialog_title;
+};
+constexpr reference_file_texts DENSITIES_TEXTS{
+    "Densities: ", "Select the CSV file containing reference Status M densities for the calibration negative",
+    "Select CSV file with Status M densities of the calibration negative"};
+constexpr reference_file_texts COLOURS_TEXTS{
+    "Colours: ",
+    "Select the CSV file of the chart's 24 colours as CIE L*, a*, b* (D50) in chart order,\n"
+    "as the chart's maker publishes them (X, Y, Z columns under a header X,Y,Z also do)",
+    "Select CSV file with the colours of the chart's patches"};
+
+// The file row of the target's reference. Built-in charts get their path from
+// select_reference_kind, so they have no row and always give UNCHANGED.
+filename_status render_reference_file(application_state& state, bool locked, float width)
+{
+    color_checker_data& target = state.calibration.color_checkers;
+    if (is_built_in(target.reference_type))
+        return filename_status::UNCHANGED;
+    const bool densities = target.reference_type == reference_kind::DENSITIES;
+    const reference_file_texts& texts = densities ? DENSITIES_TEXTS : COLOURS_TEXTS;
+    row_label(texts.label);
+    return render_file_selection(locked, target.reference_filename, width, texts.tooltip,
+                                 "##calibration target reference", "Select##calibration target reference",
+                                 state.calibration.file_selection, state.conversion.input_path, texts.dialog_title,
+                                 {"Comma Separated Values", "*.csv"});
+}
+
 // The kind of the target's reference; true when it changed. A built-in chart's file
 // is found at once; a file of another kind must be chosen again.
 bool select_reference_kind(application_state& state, bool locked, float width)
 {
     color_checker_data& target = state.calibration.color_checkers;
     const int current = int(target.reference_type);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Reference: ");
-    ImGui::SameLine();
+    row_label("Reference: ");
     ImGui::BeginDisabled(locked);
     ImGui::SetNextItemWidth(width);
     name_value("reference kind", REFERENCE_KINDS[std::size_t(current)]);
@@ -153,26 +226,10 @@
     // The old path belongs to the previous kind; keeping it could have a densities file read as
     // chart colours, or the reverse.
     target.reference_filename.clear();
-    if (chosen == int(reference_kind::COLORCHECKER) || chosen == int(reference_kind::COLORCHECKER_BEFORE_2014)) {
-        // Turns the kind into an index into the built-in charts. By the label order above
-        // COLORCHECKER is 2 and the older chart 3, so choosing the older one gives 3 - 2 = 1. The
-        // two enum values must stay adjacent and in the order of that table.
-        const char* name = lumaret::BUILT_IN_CHARTS[chosen - int(reference_kind::COLORCHECKER)].name;
-        try {
-            // The folder of the front configuration layer is listed ahead of the common data
-            // folder. There must be at least one layer, as front() on an empty container is
-            // undefined.
-            target.reference_filename =
-                lumaret::built_in_chart_file(
-                    name, {std::filesystem::path(state.configuration_layers.front().file).parent_path(),
-                           common::DATA_PATH})
-                    .string();
-        } catch (const lumaret::calibration_input_error& missing) {
-            // Set after the reset above, so the reset cannot wipe it. The path stays cleared and
-            // the function still returns true, because the kind did change.
-            target.error_message = missing.what();
-        }
-    }
+    // Comes after the reset above, so the reset cannot wipe an error message set here. Even then
+    // the function returns true, because the kind did change.
+    if (is_built_in(target.reference_type))
+        find_built_in_chart(state);
     spdlog::info("Calibration target reference changed to {}: \"{}\"", to_string(target.reference_type),
                  target.reference_filename);
     return true;
@@ -213,9 +270,7 @@
     // Has no matching Unindent here: it stays in force for what is drawn later in the child window
     // opened by render_calibrate.
     ImGui::Indent();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Name");
-    ImGui::SameLine();
+    row_label("Name");
     const bool changed =
         text_input("##calibration name", calibration.name, width, !calibration.name_is_unique, INVALID_TEXT_COLOR);
     name_item("calibration name");
@@ -291,9 +346,7 @@
     // frame on.
     const bool locked = inputs_locked(state);
 
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Raw: ");
-    ImGui::SameLine();
+    row_label("Raw: ");
     const filename_status raw = render_file_selection(
         locked, target.filename, width,
         "Select a RAW file containing an image of a color checker negative\nfrom the set of calibration negatives.",
@@ -302,32 +355,12 @@
     // Comes before the reference row so that a new kind changes that row's label and prompts
     // within the same frame.
     const bool kind_changed = select_reference_kind(state, locked, width);
-    filename_status csv = filename_status::UNCHANGED;
-    // Built-in charts get their path from select_reference_kind, so they have no file row and csv
-    // stays UNCHANGED.
-    if (target.reference_type == reference_kind::DENSITIES || target.reference_type == reference_kind::CHART_FILE) {
-        const bool densities = target.reference_type == reference_kind::DENSITIES;
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(densities ? "Densities: " : "Colours: ");
-        ImGui::SameLine();
-        csv = render_file_selection(
-            locked, target.reference_filename, width,
-            densities ? "Select the CSV file containing reference Status M densities for the calibration negative"
-                      : "Select the CSV file of the chart's 24 colours as CIE L*, a*, b* (D50) in chart order,\n"
-                        "as the chart's maker publishes them (X, Y, Z columns under a header X,Y,Z also do)",
-            "##calibration target reference", "Select##calibration target reference", calibration.file_selection,
-            state.conversion.input_path,
-            densities ? "Select CSV file with Status M densities of the calibration negative"
-                      : "Select CSV file with the colours of the chart's patches",
-            {"Comma Separated Values", "*.csv"});
-    }
+    const filename_status csv = render_reference_file(state, locked, width);
     update(raw, calibration, true);
     update(csv, calibration, false);
 
     ImGui::Spacing();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Film Stock: ");
-    ImGui::SameLine();
+    row_label("Film Stock: ");
     const int film = select_film(target.film_index, state.films, width);
     // Compared before the new index is stored; after the assignment the two would always be equal.
     const bool film_changed = film != target.film_index;
@@ -339,7 +372,7 @@
     // true and the task starts once.
     const bool input_changed =
         raw == filename_status::VALID || csv == filename_status::VALID || film_changed || kind_changed;
-    if (input_changed && color_checker_input_valid(target) && film_chosen(state, target.film_index)) {
+    if (input_changed && target_input_complete(state)) {
         spdlog::info("render_color_checker: Input of calibration target complete.");
         start_color_checker(state);
     }
@@ -381,7 +414,7 @@
     }
     // The same completeness test as in render_color_checker. If something is still missing, the
     // path is kept and the later choice that completes the input starts the task.
-    if (color_checker_input_valid(target) && film_chosen(state, target.film_index)) {
+    if (target_input_complete(state)) {
         start_color_checker(state);
         spdlog::info("process_file_dialog: Calibration target input complete.");
     }
